The charset tests check which encoding Charset::Detect names for a fetched page, and there they stop. They do not check what is found for a saved page, which has lost its Content-Type header, or that a whole page decodes to the right text with the charset found. The UTF-16 row does not even hold a whole page, because its body ends at the first zero byte. Please cover Charset::DetectSaved and Charset::DecodePage, including UTF-8 and GBK bodies that declare nothing, byte-order marks, meta declarations and an unknown caller label. A wrong guess there would turn saved Chinese pages into garbage unnoticed.

The detect test fetches a body, a Content-Type value and an expected string, calls Charset::Detect with "gb2312" as the caller's label, and compares the encoding plus one source letter. That pins down the choice of charset, but only for a page that still has a caller to name a fallback. Nothing in that function decodes the body, so a correct choice followed by a wrong decoding would pass.

The source letters already hint at the gap. The array in detect is "BHMTC", five letters indexed by Charset::Source, while the comment on the found column speaks of B, H, M or C only. The missing T stands for Source::Content, which Charset.h documents as the answer DetectSaved gives when undeclared bytes are valid UTF-8. Detect falls back to the caller's label instead, so its rows have no reason to expect a T.

The header gives DetectSaved a clear contract: what Detect finds without a Content-Type header, else UTF-8 when the bytes are valid as that, else GBK. DecodePage decodes with what Detect finds, drops the byte-order mark, and reports through its last argument what it used. Both contracts are precise enough to test without assuming anything about how they are implemented.

The UTF-16 row has a weakness of its own. Its body is written as a string literal with zero bytes inside, and the literal becomes a QByteArray through the const char pointer constructor, which stops at the first zero. The row therefore holds three bytes, FF FE 3C, instead of six. Detect still answers "UTF-16LE B", because the mark sits in the first two bytes, so the row passes while half of its first character is missing.

As soon as the body is decoded, that matters: 3C alone is half of a UTF-16 code unit and cannot give "<". I pass the length 6 explicitly, so the row holds the mark, "<" and "h". The expected "UTF-16LE B" stays as it is, since the leading mark does not change, and the decoded text can now be checked to open with "<".

Three tests now need to print a Charset::Found the same way, so the letter table moves out of detect into a small static helper, named(), in the test class. The alternative is to repeat the array and the index expression in each test, and then a change in the enum's order would have to be followed in several places. The output format does not change, so every expected string in the existing rows keeps its meaning.

Within detect I extend the existing rows rather than writing a parallel table. For each row, DecodePage has to report the same encoding and source as Detect, and the text has to open with "<" after trimming. Every body in that table begins with a tag or a comment, apart from a possible mark or leading blanks. QString::trimmed does not remove U+FEFF, so a mark left in the text would fail the check.

The same rows also serve DetectSaved. The expectation follows the documented rule: I ask Detect about the body with an empty header, and if it finds a mark or a meta declaration, DetectSaved must find the same. If Detect reaches the caller's label, the body is plain ASCII in this table, hence valid UTF-8, and the answer must be "UTF-8 T". For the "nothing declared" row, Detect with the caller's label gives "GBK C", and DetectSaved has to give "UTF-8 T" for the same bytes.

That derived expectation leans on Detect, so it cannot stand alone. A separate data-driven test, detectSaved, states its results literally and uses bodies with real non-ASCII content. Take the body "<p>" followed by C4 E3 81 40. C4 opens a two-byte UTF-8 sequence, but E3 is no continuation byte, so the bytes are not valid UTF-8, and the page must be read as GBK with the text "<p>你丂". A UTF-8 body with "你好" must come back as "UTF-8 T" and the same two characters.

Declarations have to beat the look of the bytes, in both directions. An ASCII body with a GBK meta is valid UTF-8 and must still be "GBK M". A body that declares Big5 and holds A4 40 is not valid UTF-8 and must be "Big5 M" with the text "一", not the GBK fallback. An unknown meta label is passed over, so GBK bytes behind it still end at GBK. Two more rows put the telling bytes behind 2000 blanks, so a check of the opening bytes alone would not be enough.

One point stays deliberately open. The header ties Source::Content to the UTF-8 guess, but it does not say which source the final GBK fallback carries. The rows for that fallback therefore expect only "GBK", and the test compares the beginning of the named string. Pinning a letter there would turn an implementation detail into a requirement. Where the source is documented, the rows spell out the letter.

DecodePage also has a failing side, which belongs in decode beside the other label checks. With nothing declared and a caller's label that nobody knows, Detect hands the label back as given, so the named result is "x-no-such-charset C", and DecodePage must return no text. With a utf-8 header, the same useless label must not matter, and the bytes 68 C3 A9 must read as "hé".

The fetch test offers the most realistic check. It already confirms that Body() starts with "<p>" as it came, for one page whose UTF-8 charset only the header tells and for one GBK page reached through a redirect. Keeping just those bytes is what saving a page amounts to. I therefore run DetectSaved on Body(), decode with the encoding it names, and require the very text that HttpEvent delivered. The UTF-8 page is the sharper case, because its only declaration is gone by then.

I considered testing short GBK fragments that happen to be valid UTF-8, and bodies cut in the middle of a character. The first is inherently ambiguous and the second is not settled by the documented contract, so a check on either would only record today's behaviour. The cases I keep all follow from the header comments or from values these tests already use, such as the bytes for 你丂 and 一. Production code needs no change for them, and no existing check is loosened.

@@ -20,6 +20,14 @@
 
     TestServer server;
     std::vector<std::shared_ptr<XTimer>> mTimers;
+
+    // The encoding and a letter for where it was found: a byte-order mark, the header,
+    // a <meta>, the content (the bytes are valid UTF-8) or the caller.
+    static QString named(const Charset::Found &found)
+    {
+        const char source[] = "BHMTC";
+        return found.encoding + ' ' + source[int(found.source)];
+    }
 
     // Stopped by cleanup(): no handler of a failed check runs on a dead frame.
     std::shared_ptr<XTimer> make(qint32 interval, bool enabled, std::function<void()> tick = {})
@@ -261,6 +269,11 @@
         QCOMPARE(Charset::Decode("\xA4\x40", "big5"), "一");
         QCOMPARE(Charset::Decode("\x7E\x7B", "hz-gb-2312"), QString(QChar::ReplacementCharacter));
         QCOMPARE(Charset::Decode("a\x80", "x-user-defined"), QString("a") + QChar(0xF780));
+        // A whole page: the caller's unknown label is kept as given and decodes nothing,
+        // but does no harm where the page declares its own charset.
+        QCOMPARE(named(Charset::Detect("abc", "", "x-no-such-charset")), QString("x-no-such-charset C"));
+        QVERIFY(!Charset::DecodePage("abc", "", "x-no-such-charset"));
+        QCOMPARE(Charset::DecodePage("h\xC3\xA9", "text/html; charset=utf-8", "x-no-such-charset"), "hé");
     }
 
     // The charset of a page as a browser finds it: a byte-order mark, the
@@ -269,7 +282,7 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<QString>("found"); // encoding and where from: B, H, M or C
+        QTest::addColumn<QString>("found"); // as named() gives it: B, H, M or C, never T
         const auto row = [](const char *tag, const QByteArray &body, const QByteArray &type, const char *found) {
             QTest::newRow(tag) << body << type << QString(found);
         };
@@ -280,7 +293,7 @@
         row("header over meta", page + "<meta charset=gbk>", "text/html; charset=utf-8", "UTF-8 H");
         row("unknown header label", page + "<meta charset=big5>", "text/html; charset=x-nonsense", "Big5 M");
         row("BOM over header", "\xEF\xBB\xBF" + page, "text/html; charset=gbk", "UTF-8 B");
-        row("UTF-16 BOM", "\xFF\xFE<\0h\0", "", "UTF-16LE B");
+        row("UTF-16 BOM", QByteArray("\xFF\xFE<\0h\0", 6), "", "UTF-16LE B"); // sized: it holds zero bytes
         row("meta charset", page + "<META CHARSET='utf-8'>", "", "UTF-8 M");
         row("meta http-equiv", page + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">", "",
             "GBK M");
@@ -301,9 +314,56 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, found);
-        const Charset::Found got = Charset::Detect(body, contentType, "gb2312");
-        const char source[] = "BHMTC";
-        QCOMPARE(got.encoding + ' ' + source[int(got.source)], found);
+        QCOMPARE(named(Charset::Detect(body, contentType, "gb2312")), found);
+
+        // Decoded with just that; every body opens with a tag once its mark is dropped.
+        Charset::Found used;
+        const auto text = Charset::DecodePage(body, contentType, "gb2312", &used);
+        QCOMPARE(named(used), found);
+        QVERIFY(text && text->trimmed().startsWith('<'));
+
+        // Saved, the page has no header and no caller: its own declaration counts,
+        // and the bodies here without one are ASCII, which is valid UTF-8.
+        const Charset::Found declared = Charset::Detect(body, "", "gb2312");
+        QCOMPARE(named(Charset::DetectSaved(body)),
+                 declared.source == Charset::Source::Caller ? QString("UTF-8 T") : named(declared));
+    }
+
+    // A saved page: what its bytes declare, then UTF-8 if they are valid as that, then GBK.
+    void detectSaved_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("found"); // as named() begins: the GBK fallback's source is left open
+        QTest::addColumn<QString>("text");  // without the blanks around it
+        const auto row = [](const char *tag, const QByteArray &body, const char *found, const char *text) {
+            QTest::newRow(tag) << body << QString(found) << QString(text);
+        };
+        const QByteArray utf8 = "<p>你好";
+        const QByteArray gbk = "<p>\xC4\xE3\x81\x40";
+        const QByteArray blanks(2000, ' ');
+        row("ASCII", "<p>abc", "UTF-8 T", "<p>abc");
+        row("UTF-8", utf8, "UTF-8 T", "<p>你好");
+        row("UTF-8 far down", blanks + utf8, "UTF-8 T", "<p>你好");
+        row("GBK", gbk, "GBK", "<p>你丂");
+        row("GBK far down", blanks + gbk, "GBK", "<p>你丂");
+        row("GBK as EncodeAnsi writes it", Charset::EncodeAnsi("<p>找到相关结果约3个</p>"), "GBK",
+            "<p>找到相关结果约3个</p>");
+        row("UTF-8 BOM", "\xEF\xBB\xBF" + utf8, "UTF-8 B", "<p>你好");
+        row("UTF-16 BOM", QByteArray("\xFF\xFE<\0h\0", 6), "UTF-16LE B", "<h");
+        row("meta over valid UTF-8", "<meta charset=gbk>abc", "GBK M", "<meta charset=gbk>abc");
+        row("meta over the GBK fallback", "<meta charset=big5>\xA4\x40", "Big5 M", "<meta charset=big5>一");
+        row("an unknown meta label", "<meta charset=klingon>" + gbk, "GBK", "<meta charset=klingon><p>你丂");
+    }
+    void detectSaved()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, found);
+        QFETCH(QString, text);
+        const Charset::Found got = Charset::DetectSaved(body);
+        QVERIFY2(named(got).startsWith(found), qPrintable(named(got)));
+        const auto read = Charset::DecodePage(body, "", got.encoding);
+        QVERIFY(read);
+        QCOMPARE(read->trimmed(), text);
     }
 
     // A page served in another charset than the caller names is read in its own.
@@ -323,6 +383,9 @@
             QVERIFY(event.wait(10000));
             texts << event[0][0].toString() + ' ' + page.Address().path(); // where it came from
             QCOMPARE(page.Body().left(3), QByteArray("<p>"));              // as it came
+            // Saved without its header, the body still reads as the same text.
+            const QString saved = Charset::DetectSaved(page.Body()).encoding;
+            QCOMPARE(Charset::DecodePage(page.Body(), "", saved), event[0][0].toString());
         }
         QCOMPARE(texts.join('|'),
                  "<p>百度为您找到相关结果约72,900,000个</p> /declared|<p>找到相关结果约3个</p> /undeclared");
